The comparison benchmark repeats its bookkeeping. Wall and CPU time are measured by hand for both the read step and the compare step, and the best of each is kept in four loose variables that are updated at different points of the round. The resident-size baseline is guarded by a condition inside the loop although it is taken once, and it is subtracted again wherever a memory figure is printed. Timing a step should be expressed once and used for both steps, and the baseline handled once. The printed output, exit codes and what is measured must stay the same.

The loop in `main` measures two steps, reading both listings and comparing them, and it measures them in the same way. Each step takes a pair of start values from `now()` and `cpuNow()`, does its work, subtracts, and folds the results into a running minimum. The code for this is written out twice, with `start`, `startCpu` and `read` for one step and `compareStart`, `compareStartCpu` and `compared` for the other.

The folding is also uneven. `readCpu` and `compareCpu` are lowered immediately after their step, while the wall times wait in `read` and `compared` until the end of the round, where `readBest` and `compareBest` are finally updated. Nothing depends on that delay. It only means that a reader has to follow two temporaries down the loop body to confirm that wall and CPU time are treated alike. The names do not help either, because `readBest` is a wall time and its CPU counterpart is `readCpu`, which does not say that it is a best value.

The memory figures have a similar awkwardness. `rssBefore` is assigned in every round through `r == 0 ? statusKb("VmRSS:") : rssBefore`, which is a roundabout way to say that it is read once before the first round. `rssBoth` and `peak` then hold absolute readings that nobody prints. The final `printf` subtracts `rssBefore` from them four times, twice for the MiB figures and twice for the ratio.

For the timing I want two small types in the anonymous namespace. `BestTimes` holds a `wall` and a `cpu` figure, both starting at 1e9 as the four variables do now. `StepTimer` reads both clocks when it is constructed, and its `stop()` takes a `BestTimes` and keeps the lower figure for each clock. The loop then says `readTimer.stop(readBest)` and `compareTimer.stop(compareBest)`, and the separate minimum updates at the end of the round have no purpose any more.

I considered a helper that takes the step as a callable and times it. It fits the compare step well, but the read step can fail and must leave `main` with 2, so the helper would have to pass a result through, or the lambda would have to set a flag. An object that is started and stopped leaves the early `return 2` exactly where it is. I also prefer an explicit `stop()` to a destructor that records the time, because the memory readings in the same round must stay outside the measured span, and a destructor would force extra scopes around each step.

The order of the clock reads deserves care, since this is a benchmark. Today the wall clock is read before the CPU clock, both at the start and at the end of a step. Members are initialised in declaration order, so declaring `m_wallStart` before `m_cpuStart` keeps that order at the start, and `stop()` reads `now()` before `cpuNow()`. I put a short comment on the members, because someone who reorders them would change this silently. The timer for the compare step is also created after the `TreeComparison` object, as `compareStart` is today, so its construction stays out of the measurement.

The two minimums must remain independent of each other. Suppose the first round reads in 2.0 s wall and 1.9 s CPU, and the second in 1.8 s wall and 1.95 s CPU. The present lines end with `readBest` at 1.8 and `readCpu` at 1.9, so the printed pair comes from two different rounds. `BestTimes` gives the same 1.8 and 1.9, because `stop()` compares each figure on its own. Keeping the whole pair of the fastest round would print 1.95 for the CPU time, which would be a change of meaning, so the comment on the type states the rule.

For memory, `rssBefore` becomes a constant that is read just before the loop. `rounds` is at least 1, so the first round always runs, and the reading still happens before any `NodeStore` exists. The first-round blocks then store differences directly, in `bothKb` after the reading and in `peakKb` after the comparison. The moments at which "VmHWM:" is read do not move, which matters because the first value has to be taken before `compareInPlace` starts adding to `current`.

As an example, take a baseline of 20480 KiB, a high-water mark of 532480 KiB after reading, and one of 634880 KiB after comparing. Today the final `printf` works out 512000 / 1024 and 614400 / 1024, so it shows 500 MiB and 600 MiB, with a ratio of 1.20. With the new variables, `bothKb` is 512000 and `peakKb` is 614400, and the same divisions give the same three values.

The degenerate case holds as well. `statusKb` returns -1 when a field is absent, so on a system without those fields both differences are -1 minus -1, which is 0. The divisor is still `std::max(1L, bothKb)`, so the ratio prints as 0.00 instead of dividing by zero, just as it does now. The comment above that `printf` about KiB deltas and the divisor therefore remains correct and stays.

A failed read behaves as before. If either listing cannot be read, in whichever round, `main` returns 2 before `readTimer.stop()` is reached, so no partial time is recorded. That would make no difference anyway, because the best times are printed only after the loop has finished. The target line now compares `compareBest.wall` with `readBest.wall`, which are the same two wall times it compares today, and equality still counts as met.

A benchmark like this probably has no unit test of its own, and its times vary from run to run, so a check should look at what is stable. Running it on one pair of listings before and after the change should give the same node counts and change counts, the same layout of the lines, and exit code 2 for a file that cannot be read. A run with a single round is also worth checking, since each best figure must then be that round's own time and not the 1e9 starting value.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// The best wall and CPU time of one step over the rounds, in seconds. Each is the lowest on its
+// own, so the two may come from different rounds. Both start at 1e9, so the first round's
+// figures always replace them.
+struct BestTimes
+{
+    double wall = 1e9;
+    double cpu = 1e9;
+};
+
+// Times one step of a round: the clocks start when the timer is made and are read by stop().
+class StepTimer
+{
+public:
+    // Keeps in `best` the lower of its figure and this step's, for wall and CPU time each.
+    void stop(BestTimes& best) const
+    {
+        const double wall = now() - m_wallStart;
+        const double cpu = cpuNow() - m_cpuStart;
+        best.wall = std::min(best.wall, wall);
+        best.cpu = std::min(best.cpu, cpu);
+    }
+
+private:
+    // Initialised in this order: the wall clock is read first, as in stop().
+    double m_wallStart = now();
+    double m_cpuStart = cpuNow();
+};
+
 // The SearchRecord that is read is thrown away; only the node store is kept. On failure the
 // reader's detail goes to stderr.
 bool readListing(const char* path, NodeStore& store)
@@ -50,44 +78,39 @@
     // ROUNDS defaults to 3, and zero, negative or non-numeric values (atoi gives 0) become 1.
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
 
-    // Best values start at 1e9, so the first round's figures always replace them.
-    double readBest = 1e9, compareBest = 1e9, readCpu = 1e9, compareCpu = 1e9;
-    long rssBefore = 0, rssBoth = 0, peak = 0;
+    BestTimes readBest, compareBest;
+    // The resident size is taken once, before the first round, as the baseline for both memory
+    // deltas: holding both trees, and the peak with the comparison.
+    const long rssBefore = statusKb("VmRSS:");
+    long bothKb = 0, peakKb = 0;
     std::size_t oldNodes = 0, newNodes = 0, bothBytes = 0, mergedNodes = 0;
     TreeComparison::Summary summary;
     for (int r = 0; r < rounds; ++r) {
-        // The resident size is taken once, before the first round, as the baseline for both memory
-        // deltas.
-        rssBefore = r == 0 ? statusKb("VmRSS:") : rssBefore;
         // Fresh stores each round, so every round reads and compares from scratch; a read failure
         // in any round ends with 2.
         NodeStore saved, current;
-        const double start = now(), startCpu = cpuNow();
+        const StepTimer readTimer;
         if (!readListing(argv[1], saved) || !readListing(argv[2], current))
             return 2;
-        const double read = now() - start;
-        readCpu = std::min(readCpu, cpuNow() - startCpu);
+        readTimer.stop(readBest);
         // Node counts and memory figures come from the first round only.
         if (r == 0) {
-            rssBoth = statusKb("VmHWM:");
+            bothKb = statusKb("VmHWM:") - rssBefore;
             oldNodes = saved.size();
             newNodes = current.size();
             bothBytes = saved.memoryBytes() + current.memoryBytes();
         }
         TreeComparison comparison;
-        const double compareStart = now(), compareStartCpu = cpuNow();
+        const StepTimer compareTimer;
         // compareInPlace changes current, so its size afterwards is reported as the number of
         // nodes compared.
         comparison.compareInPlace(saved, current); // as quillmap_list --compare does
-        const double compared = now() - compareStart;
-        compareCpu = std::min(compareCpu, cpuNow() - compareStartCpu);
+        compareTimer.stop(compareBest);
         if (r == 0) {
-            peak = statusKb("VmHWM:");
+            peakKb = statusKb("VmHWM:") - rssBefore;
             mergedNodes = current.size();
             summary = comparison.summary();
         }
-        readBest = std::min(readBest, read);
-        compareBest = std::min(compareBest, compared);
     }
 
     // Adds the file and folder counts of one change kind from the first round's summary.
@@ -99,18 +122,19 @@
                 oldNodes, argv[2], newNodes, mergedNodes);
     std::printf("  %llu added, %llu removed, %llu changed, %llu same\n", n(NodeChange::Added),
                 n(NodeChange::Removed), n(NodeChange::Changed), n(NodeChange::Same));
-    std::printf("  read both  %8.3f s wall, %8.3f s CPU\n", readBest, readCpu);
+    std::printf("  read both  %8.3f s wall, %8.3f s CPU\n", readBest.wall, readBest.cpu);
     std::printf("  compare    %8.3f s wall, %8.3f s CPU   (%.2f x reading both, CPU %.2f x)\n",
-                compareBest, compareCpu, compareBest / readBest, compareCpu / readCpu);
+                compareBest.wall, compareBest.cpu, compareBest.wall / readBest.wall,
+                compareBest.cpu / readBest.cpu);
     // KiB deltas are divided by 1024 and bytes shifted by 20 to give MiB; the ratio's divisor is
     // at least 1, so equal readings don't divide by zero.
     std::printf("  memory: holding both %ld MiB (node stores %zu MiB), peak with the comparison "
                 "%ld MiB (%.2f x holding both)\n",
-                (rssBoth - rssBefore) / 1024, bothBytes >> 20, (peak - rssBefore) / 1024,
-                double(peak - rssBefore) / double(std::max(1L, rssBoth - rssBefore)));
+                bothKb / 1024, bothBytes >> 20, peakKb / 1024,
+                double(peakKb) / double(std::max(1L, bothKb)));
     // Met only when the best comparison wall time is no more than the best time to read both
     // listings.
     std::printf("  targets: compare <= reading both: %s\n",
-                compareBest <= readBest ? "met" : "MISSED");
+                compareBest.wall <= readBest.wall ? "met" : "MISSED");
     return 0;
 }
